Several Use tests check more than one thing on the same Review, and they write this as a run of separate EXPECT_TRUE and EXPECT_FALSE lines. The cat and fleas test even replays the same cave for each such line, the boulder and box test spells out every check twice, and the monster test joins two things so that a failure does not say which one was used. Make these tests state in one check which of the compared things is used, without repeated replays or copied checks. What they verify must stay the same.

The tests about use share one pattern: they replay a cave, then say that one thing counts as used and that one or two similar things do not. Each of these statements is a separate call of Uses inside EXPECT_TRUE or EXPECT_FALSE. The comparison is the point of these tests, yet it is spread over two or three lines, and the reader has to put it together again. I want each comparison to be one check.

The cost is clearest in the test where a boulder falls on a target. There, hit is a lambda that builds the cave and replays it through WalkAbove, and every expectation calls it again. The three lines for the letter F therefore replay one identical cave three times, and the two lines for J replay theirs twice. With the one line for N that makes six replays for three different caves. Nothing is gained from the repeats, because the cave, the keys and the script are the same each time.

The boulder and box test has the other form of duplication. It keeps two reviews, boulder and box, and then runs the same four checks on each: its own thing is used, the other is not, the cell at (2,1) is touched, and idleTicks is 0. The two groups are also interleaved with the comments, so the remark about the failed push stands above the boulder's touched check but not above the box's. Whoever adds a check here has to write it twice and can easily forget one half.

The monster test is a smaller case of the same awkwardness. It asserts that the firefly or the butterfly is used and expects false. The streamed letter tells which monster was placed, but when the check fails, the output is only that the combined condition was true. It does not tell which of the two words counted as used.

What all of these need is the list of used things among a given few. I add UsedOf, which takes a Review and a list of words and returns those for which Uses answers true, in the order in which they were given. A test then compares that list with the list it expects. The alias Words for a vector of strings keeps the expected side short, as in Words{"firefly"}.

I considered a helper that does the expecting itself, given the used word and the unused ones. A failure would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to be traceable. A helper that returns a bool would keep the right line but would lose the names. Returning the list keeps EXPECT_EQ in the test, so the failure points at the test's own line and prints both lists.

UsedOf goes through Uses instead of reading the bits of used directly. Uses already looks up each word in kThings and adds a failure for a word that is not there, so a misspelt word in one of the lists still fails the test. This matters more with lists, because an unknown word that was skipped silently would look just like a thing that is not used.

I keep the sets of words exactly as they are checked today. For F the test compares firefly, fleas and cat, for J it compares cat and fleas, and for N it only says that fleas are used. It is tempting to give all three letters the same list of three words, but that would add claims about N and J that the present lines do not make. The line for N therefore stays a plain EXPECT_TRUE, since it has nothing to compare.

Take hit('F') as an example. Today the first line gets true for firefly, and the next two get false for fleas and for cat, each from its own replay. Afterwards there is a single replay, UsedOf returns a list that holds only firefly, and this equals Words{"firefly"}. If fleas were wrongly counted as well, today's output would be a true where false was expected. The new output would show firefly and fleas against firefly alone.

For the boulder and box test I use a loop over pairs of a row and the word of the thing that is pushed. With the row "WWR1;D;TW", the L pushes against the boulder at x=2, UsedOf over boulder and box must give only boulder, the cell at (2,1) must be touched and idleTicks must be 0. With "WWK1;D;TW" the same body expects only box. These are the same eight facts as before, now written once. Since both rows share the same source lines, I stream the word into each check, so that a failure still tells which of the two cases it belongs to.

Two details of the language need attention. A braced list inside EXPECT_EQ is safe from the preprocessor only where its commas stand inside parentheses. The word lists are arguments of UsedOf, and the expected lists hold at most one word, so no comma splits a macro argument. A list of two string literals could also be mistaken for a pair of iterators if it were wrapped in a second pair of braces. Here it initialises the vector directly, so the constructor from an initializer list is chosen.

The tests themselves are what pins this down, so no new case is needed. The growing walls are a good guard for the helper, because the same two words are compared twice with opposite outcomes: the first cave must give only the wall that grows aside, the second only the one that grows upright. The monster test covers the empty result, where UsedOf must return no word at all. No cave, key string or script changes, so the reviews that are compared should be the same as today.

@@ -12,6 +12,18 @@
 
 namespace zorik::test {
 namespace {
+
+using Words = std::vector<std::string>;  // of kThings
+
+// Those of the words whose things the win used, in the order given. A test names the things that it
+// tells apart and compares the answer with the one that it expects, so a failure shows them by name.
+Words UsedOf(const Review& review, const Words& words) {
+  Words used;
+  for (const std::string& word : words) {
+    if (Uses(review, word)) used.push_back(word);
+  }
+  return used;
+}
 
 // What is used in a cave whose upper row the dog walks along, with these rows below.
 Review WalkAbove(const Picture& below, const std::string& keys = "RRRRR", Numbers numbers = {.needed = 1}) {
@@ -25,12 +37,9 @@
 }
 
 TEST(Use, OfWallsThatGrowIsToldByTheWayTheyGrow) {
-  const Review aside = WalkAbove({"WE.VWWW"});
-  EXPECT_TRUE(Uses(aside, "wall that grows aside"));
-  EXPECT_FALSE(Uses(aside, "wall that grows upright"));
-  const Review upright = WalkAbove({"WVWXEXW", "W.WWWWW"});
-  EXPECT_TRUE(Uses(upright, "wall that grows upright"));
-  EXPECT_FALSE(Uses(upright, "wall that grows aside"));
+  const Words walls{"wall that grows aside", "wall that grows upright"};
+  EXPECT_EQ(UsedOf(WalkAbove({"WE.VWWW"}), walls), Words{"wall that grows aside"});
+  EXPECT_EQ(UsedOf(WalkAbove({"WVWXEXW", "W.WWWWW"}), walls), Words{"wall that grows upright"});
 }
 
 TEST(Use, OfTheMagicWallIsThatItWakes) {
@@ -85,12 +94,9 @@
     return WalkAbove({"WWWRWWW", "WWW.WWW", "WWW.WWW", std::string("WWW") + letter + "WWW"}, "..RRRRR",
                      {.needed = 1, .script = letter == 'J' ? "*A-M/Z" : ""});
   };
-  EXPECT_TRUE(Uses(hit('F'), "firefly"));
-  EXPECT_FALSE(Uses(hit('F'), "fleas"));
-  EXPECT_FALSE(Uses(hit('F'), "cat"));
+  EXPECT_EQ(UsedOf(hit('F'), {"firefly", "fleas", "cat"}), Words{"firefly"});
   EXPECT_TRUE(Uses(hit('N'), "fleas"));
-  EXPECT_TRUE(Uses(hit('J'), "cat"));
-  EXPECT_FALSE(Uses(hit('J'), "fleas"));
+  EXPECT_EQ(UsedOf(hit('J'), {"cat", "fleas"}), Words{"cat"});
 }
 
 TEST(Use, OfCatAndFleasIsNotThatSomethingElseBlowsUp) {
@@ -98,16 +104,13 @@
   // under it, so only the firefly counts.
   const Review review =
       WalkAbove({"WWWRWWW", "WWW.WWW", "WNW.WJW", "WWWFWWW"}, "..RRRRR", {.needed = 1, .script = "*A-M/Z"});
-  EXPECT_TRUE(Uses(review, "firefly"));
-  EXPECT_FALSE(Uses(review, "fleas"));
-  EXPECT_FALSE(Uses(review, "cat"));
+  EXPECT_EQ(UsedOf(review, {"firefly", "fleas", "cat"}), Words{"firefly"});
 }
 
 TEST(Use, OfTheFleasIsNotThatADogIsChosen) {
   const Review review =
       ReviewOf({{"WWWWWWW", "W1D;;;T", "W2;;;;W", "WWWWWWW", "WNWWWWW"}, {.needed = 1}, "2R1RRRRR"});
-  EXPECT_TRUE(Uses(review, "dogs"));
-  EXPECT_FALSE(Uses(review, "fleas"));
+  EXPECT_EQ(UsedOf(review, {"dogs", "fleas"}), Words{"dogs"});
 }
 
 TEST(Use, OfTheTeleportIsThatSomebodyRides) {
@@ -144,27 +147,23 @@
     // cell to the finish at y=4.
     const Review review = ReviewOf({picture, {.needed = 1}, "......DDDD"});
     EXPECT_TRUE(review.touched[Cell(8, 3).place()]) << letter;
-    EXPECT_FALSE(Uses(review, "firefly") || Uses(review, "butterfly")) << letter;
+    EXPECT_EQ(UsedOf(review, {"firefly", "butterfly"}), Words{}) << letter;
   }
 }
 
 TEST(Use, OfABoulderOrABoxIsAlsoATryInVain) {
-  const auto review = [](const char* row) {
-    return ReviewOf({{"WWWWWWWWW", row, "WWWWWWWWW"}, {.needed = 1}, "LRRRR"});
-  };
-  // The L pushes against a boulder or box at x=2 that is backed by a wall, so it cannot move. The
-  // four R keys then reach the finish at x=7.
-  const Review boulder = review("WWR1;D;TW"), box = review("WWK1;D;TW");
-  EXPECT_TRUE(Uses(boulder, "boulder"));
-  EXPECT_FALSE(Uses(boulder, "box"));
-  // The failed push still marks the pushed cell as touched.
-  EXPECT_TRUE(boulder.touched[Cell(2, 1).place()]);
-  EXPECT_TRUE(Uses(box, "box"));
-  EXPECT_FALSE(Uses(box, "boulder"));
-  EXPECT_TRUE(box.touched[Cell(2, 1).place()]);
-  // A push that moves nothing is not counted as an idle tick.
-  EXPECT_EQ(boulder.idleTicks, 0);
-  EXPECT_EQ(box.idleTicks, 0);
+  // The row of each cave, and the word of what is pushed in it.
+  const std::pair<const char*, const char*> cases[]{{"WWR1;D;TW", "boulder"}, {"WWK1;D;TW", "box"}};
+  for (const auto& [row, pushed] : cases) {
+    // The L pushes against a boulder or box at x=2 that is backed by a wall, so it cannot move. The
+    // four R keys then reach the finish at x=7.
+    const Review review = ReviewOf({{"WWWWWWWWW", row, "WWWWWWWWW"}, {.needed = 1}, "LRRRR"});
+    EXPECT_EQ(UsedOf(review, {"boulder", "box"}), Words{pushed}) << pushed;
+    // The failed push still marks the pushed cell as touched.
+    EXPECT_TRUE(review.touched[Cell(2, 1).place()]) << pushed;
+    // A push that moves nothing is not counted as an idle tick.
+    EXPECT_EQ(review.idleTicks, 0) << pushed;
+  }
 }
 
 TEST(Use, OfADogIsThatAnotherOneIsChosen) {
